Let numbers inside multi-number values be given in hex with a leading 0x. A single integer such as a boot timeout already takes 0x, but a part number, a version or a list of decimal bytes refuses it, so values copied from hex notes must be converted by hand. Accept decimal and 0x numbers, mixed freely, in grouped values and decimal byte lists, with the same range limits as today. A fixed-size grouped value written as one 0x integer must keep its meaning. Refused text that starts with 0x and contains the separator may get the grouped value's message.

The readers disagree about what a number may look like. `read_decimal` checks for a `0x` or `0X` prefix, strips it and calls `parse_unsigned` with base 16, so a single integer can be given either way. `read_fields` and `read_decimal_bytes` split their text into several numbers and pass each one straight to `parse_unsigned` with base 10. A prefix that is fine on a lone number therefore makes the same number invalid as soon as it has neighbours.

Two inputs show it. For the ENVMON type, which holds decimal bytes, `0x1f 64` fails at its first item, because `0x1f` is not a base 10 number. For a PCA Number with groups of 1, 2 and 1 bytes, `73-0x4d2-02` fails at the middle group for the same reason. With the new reading, the first gives the bytes 1f 40 and the second gives 49 04 d2 02, the same bytes as `73-1234-02`.

Grouped values have a second obstacle. When a fixed-size value starts with `0x`, `read_fields` hands the whole text to `read_hex_int` before looking at any separator. That is right for `0x0102`, the integer form of Hardware Revision 1.2, but it also catches `0x01.0x02`. What remains of that text after the prefix is not a run of hex digits, so it is refused as a bad integer, although it is a perfectly clear pair of numbers.

The separator is what tells the two meanings apart. A hex integer never contains `-` or `.`, so a text with the value's separator in it cannot be a valid whole integer today. I send a fixed-size text to `read_hex_int` only when it has the prefix and no separator, and let everything else be split into groups. No text that `read_hex_int` accepts changes its meaning, which matters because `get --int` prints grouped values in exactly that integer form and its output has to read back.

This leaves one subtlety worth a comment in the code. `0x01` for Hardware Revision is still the integer 0x0001 and therefore means 0.1, while `0x01.0` means 1.0. That looks odd beside plain `1`, which means 1.0, but changing it would break the existing integer form. The comment above `read_fields` should state the rule and give this pair, since it is the case a reader is most likely to question.

For the parsing itself I want one helper rather than a prefix check copied into each loop. `bounded_number` takes a text and a maximum, and returns the number, or `std::nullopt` if the text is malformed or the number too large. All the readers concerned follow a parse with a range comparison, so putting the bound in the helper shortens them too. A small `has_hex_prefix` serves both the helper and the whole-integer test in `read_fields`, so the two cannot drift apart over upper and lower case.

`read_decimal` can use the same helper without changing what it accepts. It removes the minus sign before looking at the prefix, and I keep that order, so `-0x80000000` still reaches the helper as `0x80000000` with 0x80000000 as its limit. Non-negative values are still limited by `max_of(width)`. A minus sign stays specific to that function and does not become possible inside groups or byte lists.

The limits stay where they are for the other two readers. A group is bounded by `max_of` of its own width and a list item by 255. In a byte list, `0x1f40` is therefore refused as one number that is too large, not split into two bytes; anyone who wants packed digits has the `hex:` form. A leading zero does not select another base either, so `010` remains ten. In a version, missing trailing numbers still become 0, which means Firmware Version `0x04.0x02` gives 04 02 00 00.

I considered trying decimal first and then retrying in hex without a prefix, but that would make `10` ambiguous and turn typing errors such as `7a` into accepted values. Requiring `0x` keeps every input that is valid now on its current path. I also leave the wording of the refusals alone: decimal is still the usual way to write these values. The one visible difference among refusals is that a fixed-size text such as `0x01.zz` now fails as a grouped value instead of as a hex integer.

A test should pin down the mixed forms above, the upper-case `0X` prefix, and a variable-class part number whose first group is in hex, since that class never takes the whole-integer path. It should also check that `0x0102` still gives 01 02 for Hardware Revision and that `0x01` gives 00 01. On the refusing side, `0x100` as a list item or as a one-byte group and a bare `0x` should fail. The bare prefix depends on `parse_unsigned` rejecting empty text, which it probably does, so that case deserves its own check.

@@ -34,6 +34,19 @@
 }
 
 uint64_t max_of(uint32_t width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// One number of a value, alone or among others: decimal, or hex after
+// "0x".  std::nullopt when it is malformed or greater than `max`.
+std::optional<uint64_t> bounded_number(std::string_view text, uint64_t max) {
+  const auto v =
+      has_hex_prefix(text) ? parse_unsigned(text.substr(2), 16) : parse_unsigned(text, 10);
+  if (!v || *v > max) return std::nullopt;
+  return *v;
+}
 
 std::string width_text(uint32_t width) { return "0 to " + std::to_string(max_of(width)); }
 
@@ -44,9 +57,8 @@
   std::string_view digits = text;
   const bool negative = width == 4 && digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
-  const bool is_hex = digits.starts_with("0x") || digits.starts_with("0X");
-  const auto v = parse_unsigned(is_hex ? digits.substr(2) : digits, is_hex ? 16 : 10);
-  if (!v || *v > (negative ? uint64_t{0x80000000} : max_of(width))) {
+  const auto v = bounded_number(digits, negative ? uint64_t{0x80000000} : max_of(width));
+  if (!v) {
     fail(ctx, text,
          "an integer from " + std::string(width == 4 ? "-2147483648 to " : "0 to ") +
              std::to_string(max_of(width)));
@@ -70,14 +82,19 @@
 // Numbers joined by a separator, each of the byte width its row gives:
 // 73-1234-02 for a part number of widths 1-2-1.  A version (numbers joined
 // by '.') may leave out trailing numbers, which are 0, as versions are
-// read: Hardware Revision 1 is 1.0, Firmware Version 4.2 is 4.2.0.0.  A
-// fixed-size value also reads as the one integer `get --int` prints, in
+// read: Hardware Revision 1 is 1.0, Firmware Version 4.2 is 4.2.0.0.
+// Each number is decimal, or hex with 0x: 0x49-0x4d2-0x02 is 73-1234-02.
+//
+// A fixed-size value also reads as the one integer `get --int` prints, in
 // hex with 0x (0x0102 for Hardware Revision 1.2); never as a plain decimal
-// integer, which would make 1 mean 0.1.
+// integer, which would make 1 mean 0.1.  The separator tells the two uses
+// of 0x apart: without one the text is that integer, so Hardware Revision
+// 0x01 is 0.1, while 0x01.0 is 1.0.
 Bytes read_fields(std::string_view text, const ValueContext &ctx) {
   const TypeInfo &row = *find_type(ctx.type);
   const char separator = catalogue::separator(row);
-  if (!is_variable(ctx.type) && (text.starts_with("0x") || text.starts_with("0X")))
+  const bool one_number = text.find(separator) == std::string_view::npos;
+  if (!is_variable(ctx.type) && one_number && has_hex_prefix(text))
     return read_hex_int(text, ctx);
   std::vector<std::string_view> parts;
   for (size_t pos = 0;;) {
@@ -94,10 +111,10 @@
   for (; i < 4 && row.groups[i].width != 0; ++i) {
     const uint32_t width = row.groups[i].width;
     expected += (i == 0 ? "" : std::string(1, separator)) + "(" + width_text(width) + ")";
-    const auto v = i < parts.size() ? parse_unsigned(parts[i], 10)
+    const auto v = i < parts.size() ? bounded_number(parts[i], max_of(width))
                    : version        ? std::optional<uint64_t>(0)
                                     : std::nullopt;
-    ok = ok && v && *v <= max_of(width);
+    ok = ok && v.has_value();
     if (ok) {
       const Bytes part = big_endian(*v, width);
       out.insert(out.end(), part.begin(), part.end());
@@ -168,7 +185,9 @@
   return *mac;
 }
 
-// Decimal bytes separated by spaces (or dots).
+// Decimal bytes separated by spaces (or dots); each may be given in hex
+// with 0x instead ("0x1f 64").  An item is one byte, however many digits
+// it has: 0x1f40 is too large, not two bytes.
 Bytes read_decimal_bytes(std::string_view text, const ValueContext &ctx) {
   Bytes out;
   size_t pos = 0;
@@ -177,8 +196,8 @@
     const std::string_view item = text.substr(pos, end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (item.empty()) continue;
-    const auto v = parse_unsigned(item, 10);
-    if (!v || *v > 255) fail(ctx, text, "decimal bytes (0 to 255) separated by spaces or dots");
+    const auto v = bounded_number(item, 255);
+    if (!v) fail(ctx, text, "decimal bytes (0 to 255) separated by spaces or dots");
     out.push_back(static_cast<uint8_t>(*v));
   }
   return out;
